In the login screen tests, the fake server answers a login with the same two characters and the same single feature each time, because a test cannot choose them. No test checks that the connection API still holds that data once the login is done, so a lost character or a misread feature list would go unnoticed.

Let a test choose the characters and features of the answered account, by name like the e-mail status, territory and agreement version. Add a case with more than the usual data that checks what the connection API keeps. Existing tests must get the same answers as today.

`AnswerLogin` plays the server's side of a login. It waits for message 56, checks the portal's identity in it, and then sends the e-mail status, the authentication data, two characters, the account and the completion code. A test can vary the code, `emailStatus`, `territory` and `agreement`. The two characters and the feature bytes are written into the body, so a test cannot ask for a different account without a second copy of the whole exchange.

That matters because the characters and features are the part of the answer that the connection API has to keep after the login. The API declares `GcApiGetCharacter`, `GcApiFindCharacter` and `GcApiGetAccountFeatureCount` for reading them back. The first login case ends with the frames and the preferences, so it would still pass if message 7 or the feature part of message 17 were stored wrongly.

The parameter list is awkward already. The agreement case calls `AnswerLogin(server, 0, 0, 0, 16)`, where the three zeros are the completion code, the e-mail status and the territory. A reader has to go back to the declaration to tell them apart. Two more positional parameters, one of them a list of characters, would make such a call worse, because a test that wants other features would have to repeat every default before them.

So I gather what describes the account into one struct, `LoginAccount`, with a default for each field. A test creates one, sets the fields it is about by name, and passes it on. The completion code stays a separate parameter, because it is the outcome of the login and not a property of the account. It also means that a call which passes just the server and a code keeps compiling and keeps its meaning.

The defaults have to reproduce today's answer exactly. The e-mail status is 0, the territory 5 and the accepted agreement version 1. The characters are Hero, with an identifier starting 9, 9, 9 and the value 61, and Alt, with an identifier starting 8, 9, 9 and the value 62. Both have a three-byte summary. At present that summary is the first three bytes of `blob`, which are 1, 2, 3, so I write those three bytes out in the defaults.

The feature bytes 7, 0, 2, 0 become the default of `features`. I keep them as bytes instead of 16-bit numbers, because the message carries a byte count followed by raw data, and the API documents the list as pairs of a 16-bit feature and a 16-bit count. A comment on the field gives the layout, so that a test author knows that these four bytes mean feature 7 with count 2.

One detail of the body is easy to lose. `ident` is reused: after the second character its first byte is 8, and message 17 then carries that same array. The identifier in message 17 is therefore the last character's. I keep this by copying each character's identifier into `ident` inside the loop and sending `ident` in message 17 afterwards. If a test ever supplies an empty list, `ident` stays zeroed and there is no access to a missing last element.

For the default account, the present code sends message 7 twice, with 61 and Hero and then with 62 and Alt, and the new loop sends the same two messages in the same order. For the agreement case, the present call sets the status to 0, the territory to 0 and the accepted version to 16. The new code sets `territory` to 0 and `agreement` to 16 and leaves the status at its default 0, so messages 20 and 17 carry the same values as before.

The two validation cases pass a status of 2 and of 3 as the third argument. That argument is now a `LoginAccount`, so both cases set `emailStatus` by name instead. I considered an overload that keeps the old numeric form, but then there would be two ways to say the same thing, and the unexplained numbers would stay in the tests. With three such calls, converting them is cheaper.

The new case needs an account that the defaults could not satisfy by accident. It keeps Hero and Alt and appends Third, whose identifier starts 6, 5, 4 and whose summary has seven bytes instead of three. A handler that assumed a fixed summary length, or that wrote one character over another, would fail on it. The features are feature 9 with count 3 followed by feature 7 with count 2, deliberately not in ascending order, because `GcApiSetFeatures` is documented to sort the list.

After the login has reached the parent, the case counts the characters by calling `GcApiGetCharacter` with rising indexes until it returns false, and expects as many as the account has, which is three. It then looks each one up by name and compares the name, the identifier, the summary length and the summary bytes. I do not assert the order of the list, since the API promises none and a check on it would pin down an accident.

I also leave out the number that follows the identifier in message 7. `GcCharacter` has both a `status` and a `value`, and which of the two receives that number would still have to be checked in the message handler. The territory has a similar doubt, because the API has both a current territory and an account territory. The case therefore sticks to the fields whose meaning follows from the API's declarations.

The API's state belongs to the thread of the context that initialised it, so the reads go through `OnContext` like the other checks. The record is cleared before each lookup, so a lookup that finds nothing cannot pass on the previous character's data. The summary length is asserted before the bytes are compared, because a wrong length makes the byte comparison meaningless. Each pass of the loop carries a trace with the character's name, so a failure says which one is wrong.

The comment above `AnswerLogin` says that the fake answers the status with 0 and sends two characters. The first part is already untrue when a test passes 2 or 3, and the second would become untrue with this change, so I reword it in terms of the account. No new include is needed: vectors, strings and the API header are already in use here. The change stays inside the tests, and what the program sends or stores is untouched.

@@ -77,6 +77,28 @@
 constexpr char16_t kPassword[] = u"pa55word";
 constexpr uint32_t kAgreementFile = 0x7E11;
 
+// One character of an answered account, as message 7 brings it.
+struct AnswerCharacter {
+  uint8_t id[16];
+  uint32_t value;  // the number after the identifier
+  std::u16string name;
+  std::vector<uint8_t> summary;
+};
+
+// The account the server's side of a login answers with. The defaults need no
+// follow-up; a test sets the fields it is about.
+struct LoginAccount {
+  uint32_t emailStatus = 0;  // message 20's value
+  uint32_t territory = 5;
+  uint32_t agreement = 1;  // the agreement version accepted so far
+  std::vector<AnswerCharacter> characters = {
+      {{9, 9, 9}, 61, u"Hero", {1, 2, 3}},
+      {{8, 9, 9}, 62, u"Alt", {1, 2, 3}},
+  };
+  // {u16 feature, u16 count} pairs, low byte first: feature 7 with count 2.
+  std::vector<uint8_t> features = {7, 0, 2, 0};
+};
+
 // The agreement file: little-endian UTF-16 in the test's archive.
 void WriteAgreement(const std::u16string& text) {
   std::string bytes;
@@ -226,28 +248,30 @@
   }
 
   // The server's side of the login: message 56 arrives with the portal's
-  // identity; the fake answers the e-mail status (20 with 0), the
-  // authentication data (22), two characters (7), the account (17) and the
+  // identity; the fake answers the account's e-mail status (20), the
+  // authentication data (22), the account's characters (7 for each), the
+  // account itself (17, with the last character's identifier) and the
   // completion (27) with the code.
-  void AnswerLogin(FakeAuthServer& server, uint32_t code, uint32_t emailStatus = 0,
-                   uint32_t territory = 5, uint32_t agreement = 1) {
+  void AnswerLogin(FakeAuthServer& server, uint32_t code, const LoginAccount& account = {}) {
     FakeMsg login;
     ASSERT_TRUE(server.WaitFor(56, 1, &login));
     EXPECT_EQ(0, memcmp(login.record.data() + 8, kPortalScriptUserId, 16));
     EXPECT_EQ(0, memcmp(login.record.data() + 24, kPortalScriptToken, 16));
     const uint32_t id = login.U32(4);
-    server.Send({20, id, emailStatus});
+    server.Send({20, id, account.emailStatus});
     uint8_t blob[5] = {1, 2, 3, 4, 5};
     server.Send({22, id, 5, PtrOf(blob)});
-    uint8_t ident[16] = {9, 9, 9};
-    server.Send({7, id, PtrOf(ident), 61, PtrOf(u"Hero"), 3, PtrOf(blob)});
-    ident[0] = 8;
-    server.Send({7, id, PtrOf(ident), 62, PtrOf(u"Alt"), 3, PtrOf(blob)});
+    uint8_t ident[16] = {};
+    for (const AnswerCharacter& c : account.characters) {
+      memcpy(ident, c.id, sizeof(ident));
+      server.Send({7, id, PtrOf(ident), c.value, PtrOf(c.name.c_str()), c.summary.size(),
+                   PtrOf(c.summary.data())});
+    }
     uint8_t blank[200] = {};
     uint8_t block[16] = {0xB1, 0xB2};
-    uint8_t features[4] = {7, 0, 2, 0};
-    server.Send({17, id, territory, 6, PtrOf(blank), PtrOf(blank), PtrOf(block), PtrOf(ident),
-                 0x40, 4, PtrOf(features), agreement, 2});
+    server.Send({17, id, account.territory, 6, PtrOf(blank), PtrOf(blank), PtrOf(block),
+                 PtrOf(ident), 0x40, account.features.size(), PtrOf(account.features.data()),
+                 account.agreement, 2});
     server.Send({27, id, 70, 71, code});
   }
 
@@ -293,6 +317,37 @@
   ExpectNoPasswordIn(log);
 }
 
+// The account as the server describes it: after the login the connection API
+// holds each character under its name and the count of each feature.
+TEST_F(ActLoginScript, TheServersCharactersAndFeaturesAreKeptAfterTheLogin) {
+  LoginAccount account;
+  // A third character with a longer summary, and two features out of order.
+  account.characters.push_back({{6, 5, 4}, 63, u"Third", {21, 22, 23, 24, 25, 26, 27}});
+  account.features = {9, 0, 3, 0, 7, 0, 2, 0};
+  FakeAuthServer server;
+  Connect(server);
+  TypeAndLogIn();
+  AnswerLogin(server, 0, account);
+  ASSERT_TRUE(StepUntil([] { return !g_done.empty(); }));
+  OnContext([&] {
+    GcCharacter record{};
+    unsigned count = 0;
+    while (GcApiGetCharacter(count, &record)) ++count;
+    EXPECT_EQ(count, account.characters.size());
+    for (const AnswerCharacter& c : account.characters) {
+      SCOPED_TRACE(Narrow(c.name.c_str()));
+      record = GcCharacter{};
+      GcApiFindCharacter(c.name.c_str(), &record);
+      EXPECT_EQ(std::u16string(record.name), c.name);
+      EXPECT_EQ(0, memcmp(record.id, c.id, sizeof(c.id)));
+      ASSERT_EQ(record.summaryBytes, c.summary.size());
+      EXPECT_EQ(0, memcmp(record.summary, c.summary.data(), c.summary.size()));
+    }
+    EXPECT_EQ(GcApiGetAccountFeatureCount(7), 2u);
+    EXPECT_EQ(GcApiGetAccountFeatureCount(9), 3u);
+  });
+}
+
 TEST_F(ActLoginScript, AFailedLoginShowsTheErrorAndReenablesTheDialogWhenDismissed) {
   TestLogCapture log;
   FakeAuthServer server;
@@ -337,7 +392,10 @@
   Connect(server);
   TypeAndLogIn();
   // Territory 0 (agreement version 17) with version 16 accepted so far.
-  AnswerLogin(server, 0, 0, 0, 16);
+  LoginAccount account;
+  account.territory = 0;
+  account.agreement = 16;
+  AnswerLogin(server, 0, account);
   ASSERT_TRUE(StepUntil([&] { return FollowUp(ACT_FR_LOGIN_CHILD_EULA) != 0; }));
   OnContext([&] {
     EXPECT_TRUE(g_done.empty());
@@ -359,7 +417,9 @@
   FakeAuthServer server;
   Connect(server);
   TypeAndLogIn();
-  AnswerLogin(server, 0, 2);
+  LoginAccount account;
+  account.emailStatus = 2;
+  AnswerLogin(server, 0, account);
   ASSERT_TRUE(StepUntil([&] { return FollowUp(ACT_FR_LOGIN_CHILD_VALIDATION) != 0; }));
   auto resend = [&] {
     OnContext([&] {
@@ -407,7 +467,9 @@
   FakeAuthServer server;
   Connect(server);
   TypeAndLogIn();
-  AnswerLogin(server, 0, 3);
+  LoginAccount account;
+  account.emailStatus = 3;
+  AnswerLogin(server, 0, account);
   ASSERT_TRUE(StepUntil([&] { return FollowUp(ACT_FR_LOGIN_CHILD_VALIDATION) != 0; }));
   OnContext([&] {
     FrameNotifyParent(FrameGetChild(FollowUp(ACT_FR_LOGIN_CHILD_VALIDATION),
